When the test sheet's window cannot be created, the main dialog still ends as if a run had finished. The program exits without a word and the operator does not learn that no card was handled. Choosing the test station has the same fault, and it also leaves the station kind changed for a station that never started, which is then saved at exit.

If the sheet cannot open, the operator should be told and get the main dialog back to choose a station again, with the station kind as it was before. Runs that do open should end the program as they do today.

RunWriteStation hides the main dialog, constructs a CTestSheet, calls DoModal and then calls CDialog::OnOK. The result of DoModal is dropped, so OnOK runs whatever happened to the sheet. That is right after a run. It is wrong when there was no run, because CDialog::DoModal answers -1 when the dialog could not be created, and the code then behaves as if the operator had worked through the cards and closed the sheet.

The effect is worst at start-up. OnInitDialog calls SetDefaultStation, which goes straight into RunWriteStation before the main dialog is shown. If the sheet's window cannot be created at that point, the main dialog is ended from inside its own initialisation and the program exits. The operator starts the program, sees no window and gets no message. On a production station this is easy to mistake for a run that closed normally.

RunTestStation has the same fault and one more. It sets m_nMachine to MachineTestStation and then calls RunWriteStation. OnDestroy calls SaveConfig, which writes the station kind back to the settings file if that file exists. So a test station that never opened would still be recorded as the kind of this machine.

The obvious fix is to compare the DoModal result with -1, but -1 has two meanings. DoModal also answers -1 when a WM_QUIT ends the sheet's loop, and in that case the sheet was open and the program is being told to stop. Putting up an error and bringing the main dialog back would be wrong there. I want to separate "the window never existed" from "the window existed and was then ended", and the return value alone cannot do that.

The sheet can tell the two apart itself. OnInitDialog is virtual and public in CTestSheet, and it is reached only once the window has been created. A small class derived from CTestSheet in the unnamed namespace, CStationSheet, sets m_bOpened to TRUE there and then calls the base version. After DoModal the flag answers exactly the question I have, and the sheet otherwise runs the same code as before. The parent passed to it is still the main dialog.

Changing RunWriteStation to return a bool would be another way to let RunTestStation learn the outcome, but its declaration is shared with the rest of the program and I want to keep it as it is. Instead, a local function RunTestSheet hides the dialog, runs the sheet and returns whether it opened. RunWriteStation and RunTestStation each call it and decide for themselves what to do on false. Only the true case reaches CDialog::OnOK.

On failure, ReturnToStationChoice shows the main dialog again and puts up a message box owned by it, titled with the dialog's own caption. The text is in Chinese, like the two station buttons. I use the dialog's MessageBox member and not AfxMessageBox, so that the owner is certainly this dialog and its buttons should not be usable while the message is up. RunTestSheet has already returned by then, so the failed sheet object is destroyed before the operator sees the message.

At start-up this happens inside OnInitDialog. The operator acknowledges the message, OnInitDialog returns TRUE, and since nobody has called EndDialog, the main dialog's modal loop should carry on and leave the two buttons usable. SetDefaultStation has set m_nProductType and m_nTunerModel before the attempt, and neither is reset, so a station chosen afterwards works with the same two defaults. I rely on the framework enabling the parent again after a failed creation. That is probably so, but it should be checked.

For RunTestStation I keep the kind that was set before, assign MachineTestStation, run the sheet, and assign the old value back if the sheet did not open. The assignment has to come before the run, since the sheet has an IsTestStation query that probably reads m_nMachine. The old value goes back before the message box appears, so that a dialog destroyed while the message is up does not save the wrong kind.

Take m_nMachine at 1 and a sheet that cannot be created, with RunTestStation called. Under the present lines m_nMachine becomes 2, DoModal answers -1, OnOK ends the main dialog, and OnDestroy hands the value 2 to SaveConfig. Under the new lines m_nMachine becomes 2, RunTestSheet returns false, m_nMachine goes back to 1, the dialog is shown with the message, and it stays open. If the operator then closes it, SaveConfig works with 1.

Now take a WM_QUIT that arrives while the sheet is open. DoModal answers -1 here as well, but m_bOpened is TRUE, so RunTestSheet returns true and CDialog::OnOK is called, which is what happens today. In the test station case m_nMachine stays 2, also as today, because that station really did start. An ordinary close of the sheet takes the same path, whatever result it ends with.

I deliberately leave m_nMachine alone in RunWriteStation. It might look tempting to reset the kind there when the write button is pressed, but the start-up run comes through the same function, and a machine whose settings file gives the test station kind would lose it at every start. That function has to keep the kind it finds, and a comment there is worthwhile.

The power-off is not affected. The sheet asks for it through RequestPowerOff when a run finishes, and a sheet that never opened cannot finish one. The comments in OnInitDialog and OnDestroy do need attention: the first says that the main dialog ends once the sheet closes, which is no longer the whole story, and the second should say which station kind gets saved after a failed start.

A test should pin down the failing case first: with the sheet's creation refused, RunWriteStation leaves the main dialog alive and visible after the message, and RunTestStation also leaves m_nMachine at its earlier value. How the creation can be made to fail in a test still has to be worked out. Beside that, a sheet that opens and is closed should still end the main dialog with IDOK, and a WM_QUIT during the sheet should bring up no message. A second attempt that succeeds after a first failure should end the dialog normally too.

@@ -1,4 +1,6 @@
-// CPelvatroDlg: start-up of the station and the choice of the station kind.
+// CPelvatroDlg: start-up of the station and the choice of the station kind. The main dialog ends
+// with the test sheet it ran; when the sheet's window cannot be created, the main dialog stays
+// open instead, so that the operator can choose a station again.
 #include "PelvatroDlg.h"
 
 #include "Pelvatro.h"
@@ -34,6 +36,42 @@
     },
     {{IDS_ABOUTBOX, "&About Pelvatro..."}});
 
+// Shown over the main dialog when the test sheet's window cannot be created.
+const char kSheetFailedText[] = "无法打开测试窗口，请重新选择机台。";
+
+// The test sheet as the main dialog runs it. DoModal answers -1 both when the window cannot be
+// created and when a WM_QUIT ends the loop, so the sheet itself records that its window existed:
+// OnInitDialog is reached only then.
+class CStationSheet : public CTestSheet {
+public:
+    explicit CStationSheet(CWnd* parent) : CTestSheet(parent), m_bOpened(FALSE) {}
+
+    BOOL OnInitDialog() override {
+        m_bOpened = TRUE;
+        return CTestSheet::OnInitDialog();
+    }
+
+    BOOL m_bOpened;
+};
+
+// Hides the main dialog and runs one test sheet modally over it. False when the sheet's window
+// could not be created, so that nothing has run; the main dialog is still hidden then.
+bool RunTestSheet(CPelvatroDlg* dlg) {
+    dlg->ShowWindow(SW_HIDE);
+    CStationSheet sheet(dlg);
+    sheet.DoModal();
+    return sheet.m_bOpened != FALSE;
+}
+
+// After a sheet that did not open: shows the main dialog with its station buttons again and tells
+// the operator why it is back.
+void ReturnToStationChoice(CPelvatroDlg* dlg) {
+    dlg->ShowWindow(SW_SHOWNORMAL);
+    CString caption;
+    dlg->GetWindowText(caption);
+    dlg->MessageBox(kSheetFailedText, caption);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPelvatroDlg, CDialog)
@@ -76,12 +114,15 @@
     // values the file gave.
     LoadConfig(GetProgramFilePath("ConfigTest.txt"));
     // This starts the run from inside OnInitDialog. The test sheet runs modally before the main
-    // dialog is shown, and the main dialog ends once the sheet closes.
+    // dialog is shown, and the main dialog ends once the sheet closes. Only when the sheet cannot
+    // be opened does the main dialog go on from here, with its two station buttons.
     SetDefaultStation();
     return TRUE;
 }
 
 void CPelvatroDlg::SetDefaultStation() {
+    // Both values stay set when the sheet cannot be opened, so a station chosen afterwards with a
+    // button works with the same defaults.
     m_nProductType = DefaultProductType;
     m_nTunerModel = DefaultTunerModel;
     RunWriteStation();
@@ -89,17 +130,29 @@
 
 void CPelvatroDlg::RunWriteStation() {
     // The main dialog is hidden during the run. OnOK afterwards ends it, so DoModal in
-    // InitInstance returns and the program exits.
-    ShowWindow(SW_HIDE);
-    CTestSheet sheet(this);
-    sheet.DoModal();
+    // InitInstance returns and the program exits. m_nMachine is left as it is: the run at start-up
+    // comes through here too and keeps the kind it finds.
+    if (!RunTestSheet(this)) {
+        // Nothing has run, so the program must not exit as if a run were over.
+        ReturnToStationChoice(this);
+        return;
+    }
     CDialog::OnOK();
 }
 
 void CPelvatroDlg::RunTestStation() {
-    // SaveConfig writes this kind back to [Type] Machine when the dialog is destroyed.
+    // The kind has to be set before the sheet runs. SaveConfig writes it back to [Type] Machine
+    // when the dialog is destroyed.
+    const int previousMachine = m_nMachine;
     m_nMachine = MachineTestStation;
-    RunWriteStation();
+    if (!RunTestSheet(this)) {
+        // The test station never started, so the machine keeps the kind it had. It is put back
+        // before the message, so that it is right even if the dialog is destroyed meanwhile.
+        m_nMachine = previousMachine;
+        ReturnToStationChoice(this);
+        return;
+    }
+    CDialog::OnOK();
 }
 
 void CPelvatroDlg::RequestPowerOff() {
@@ -140,7 +193,8 @@
 
 void CPelvatroDlg::OnDestroy() {
     // The settings file is written only if it already exists, because WriteMachineType never
-    // creates it.
+    // creates it. A test station whose sheet did not open has put m_nMachine back by now, so it
+    // is not saved as the kind of this machine.
     SaveConfig();
     CDialog::OnDestroy();
 }
